The command tests mostly compare what a setting command replies. For exposure, interval, trigger, clock, roi, mirror, gain, white and pin directions they do not ask afterwards what holds, so a reply could claim a value that later commands contradict. Refusals have the same gap: the text is checked, but not whether the board stayed as it was.

Please cover both. Accepted settings should be read back through a separate query. Refused lines on the ordinary fake board should leave the state in info unchanged, including during a capture. Settings that the host merely remembers should be gone after init.

The body of `TEST_P(CommandReply, IsExactly)` runs one line and compares one text. That pins the wording of a reply well, but for a setting it checks the program's own account of what it did. The reply to `exposure 20004` says that 20000 us were applied. In that test, nothing asks for the exposure again once the reply is there.

The comment above the pins group states the weakness openly: the setters there reply with what was asked, not with a value read back. If `iodir 1 out` changed pin 0, or changed nothing at all, its reply would look the same. For those commands the reply alone is not evidence that the setting holds.

Refusals have a matching hole. `TEST_P(CommandRefusal, IsExactly)` compares the refusal text, and that text names the value in force only where the command has one. A refused line that also moved some other setting would pass unnoticed.

For accepted settings I want a small parameterized suite, `CommandReadBack`, whose entries hold three literals: the line that makes the setting, the query, and the answer expected from the query. The obvious alternative is to write each pair as a `CommandSequence` entry. That works, but it repeats every setter's reply, which the reply tests already compare word for word, and it hides the one text that matters. Three fields keep an entry to a line or two.

An entry whose expected answer is also the answer of a fresh board would prove nothing. The test therefore asks the query first and expects a different text. This first query goes through `run` rather than `reply`, because it may legitimately be refused: `poke 0x10 -1` reports the old content as unknown, so `peek 0x10` on a fresh board is probably a refusal. The setter and the second query go through `reply`, which fails when the executor refuses.

Take `exposure 200000`. Today the entry compares the reply, which says that 100000 us were applied because of the frame interval, and ends there. With the new suite, the query `exposure` must first answer something other than `exposure 100000 us`, and after the setter it must answer exactly that. For `pattern 16` the query has to answer `pattern sensor1`, which shows that the number is stored as the pattern it names.

I keep the new entries next to the groups they belong to: time, geometry, pixels, registers and pins. Whoever adds a setter to a group then sees its read-back entry close by. Each query has the form the program already uses for its readings, so the expected texts are that form with the applied value in it.

The register file needs some care, because it belongs to the process and not to one board. A word written by an earlier test may still be there when the next fixture starts, and then the check that the first answer differs could fail for no good reason. The read-back entries that write `exposure` or `frame_interval` therefore query the board through `exposure` and `interval`. Reading the word itself goes into a test of its own, which runs `init` first and does not compare with an earlier value. There, writing 205 must leave 200 in the word, in the `exposure` reply and in the JSON state alike.

For refusals, comparing the `state` object of `info --json` before and after the line is better than naming a query per entry. Several refused lines, such as `snap` or `wait` without its argument, have no value of their own to ask for, and an unwanted side effect would appear in some other setting anyway. One extra `TEST_P` on `CommandRefusal` covers all entries of that suite, and future ones too. It compares whole JSON values, so it does not depend on which members the object has.

This rule must not be read as a law for every board. The head comment says that the "rolling" device has refusals that move the board, and those belong to `RollingBoardTest`. `CommandRefusal` uses the ordinary fake board, and the comment on the new test says so.

`CommandsTest` needs the same JSON state, so I put a `state()` helper into a common base, `StateTest`, from which it and `CommandRefusal` derive. The present comment says that `CommandReply` and `CommandRefusal` differ only in the helper they call. That stops being true, so it has to be reworded. The head comment also has to describe the new suite.

Some behaviour needs several lines. A refused `exposure 1000001` after `exposure 20000` should name 20000 us as the value in force, not the initial 30000 us, and the query afterwards should agree. An exposure cut to the 100000 us interval should be accepted at 200000 us once the interval is that long. `vbin 2` and `strobe 5` are remembered by the host, so after `init` the queries should answer as on a fresh board. These fit `CommandSequence`, with every reply spelled out, and one sequence ends with `status` to show the changed values together.

Pin levels go there as well. `setIOValue` is documented for output pins, so the sequence makes pin 0 an output before it sets the level to 1 and reads it back. It then checks that pin 1 is still an input at level 0, which catches a mix-up of the two pins.

Capturing deserves a direct check. A refused second `start`, `roi` or `regions` must not end the running capture. The executor offers `isCapturing()`, so I can ask it before and after those refusals and again after `stop`, without guessing at a wording for a running capture. The state comparison runs there too. The existing expectations stay as they are, and the program needs no change.

@@ -2,10 +2,12 @@
  * Drives whole command lines through the executor on a fake board and compares the replies word
  * for word. Each entry of CommandReply or CommandRefusal gets a fixture of its own, so entries
  * never see each other's settings; CommandSequence runs its lines in order on one executor, so
- * later replies show what earlier lines left behind. RollingBoardTest builds the fake board with
- * the device "rolling" for interval bounds and for refusals that move the board. The remaining
- * tests read info as text and JSON, run every example that help gives, and check the plug-in's
- * keywords.
+ * later replies show what earlier lines left behind. CommandReadBack makes one setting on a fresh
+ * board and asks for it with a second line, so that a setter is not believed on its own reply
+ * alone. RollingBoardTest builds the fake board with the device "rolling" for interval bounds and
+ * for refusals that move the board; on the usual fake board a refusal leaves the state as it was.
+ * The remaining tests read info as text and JSON, run every example that help gives, and check the
+ * plug-in's keywords.
  */
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -32,11 +34,32 @@
     *out << exchange.line;
 }
 
-// The two differ only in which helper their tests call: reply() also fails when the executor
-// refuses, refusal() when it accepts.
+// A line that makes a setting, the line that asks for it, and the exact answer to the second one.
+struct tsReadBack {
+    const char* set;
+    const char* query;
+    const char* told;
+};
+
+void PrintTo(const tsReadBack& readBack, std::ostream* out) {
+    *out << readBack.set << ", then " << readBack.query;
+}
+
+/// For tests that look at the board's settings as a whole.
+class StateTest : public CamhostTest {
+protected:
+    /// \return the settings that hold now, as info tells them to programs
+    nlohmann::json state() {
+        return nlohmann::json::parse(reply("info --json")).at("state");
+    }
+};
+
+// Their tests call different helpers: reply() also fails when the executor refuses, refusal() when
+// it accepts. A refusal is checked for what it leaves behind as well, hence the state.
 class CommandReply : public CamhostTest, public testing::WithParamInterface<tsExchange> {};
-class CommandRefusal : public CamhostTest, public testing::WithParamInterface<tsExchange> {};
-class CommandsTest : public CamhostTest {};
+class CommandRefusal : public StateTest, public testing::WithParamInterface<tsExchange> {};
+class CommandReadBack : public CamhostTest, public testing::WithParamInterface<tsReadBack> {};
+class CommandsTest : public StateTest {};
 
 /// Several lines after each other, for commands that depend on each other.
 class CommandSequence : public CamhostTest,
@@ -93,6 +116,15 @@
 
 TEST_P(CommandReply, IsExactly) {
     EXPECT_EQ(reply(GetParam().line), GetParam().reply);
+}
+
+// The first query may be refused, as peek is for a register that nobody has written; it only has to
+// differ from the answer expected later, or the entry would pass without its setting.
+TEST_P(CommandReadBack, TellsWhatWasSet) {
+    const tsReadBack& entry = GetParam();
+    EXPECT_NE(run(entry.query).text, entry.told) << "holds before it is set";
+    reply(entry.set);
+    EXPECT_EQ(reply(entry.query), entry.told);
 }
 
 // wait takes hex as well, so 0x1 is 1 ms; reset reports an answer instead of a result code.
@@ -140,6 +172,17 @@
                                "success)"},
         tsExchange{"skipframes", "skipframes no (answer 0)"}));
 
+// What is read back is the applied value, not the asked one: rounded to the board's step, or cut to
+// the interval of 100000 us.
+INSTANTIATE_TEST_SUITE_P(
+    Time, CommandReadBack,
+    testing::Values(tsReadBack{"exposure 20004", "exposure", "exposure 20000 us"},
+                    tsReadBack{"exposure 200000", "exposure", "exposure 100000 us"},
+                    tsReadBack{"interval 50000", "interval", "interval 50000 us"},
+                    tsReadBack{"interval 12345", "interval", "interval 12340 us"},
+                    tsReadBack{"trigger external", "trigger", "trigger external"},
+                    tsReadBack{"clock 0", "clock", "clock 0"}));
+
 // vbin 2 is taken although the board still reads 1, and the reply shows both. A region never set
 // reads all zeros, while regions 1 programs the full image.
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +203,16 @@
         tsExchange{"mirror h", "mirror h off"},
         tsExchange{"mirror v on", "mirror: asked v on, applied v on (result 0: success)"}));
 
+// The delivered image follows the region, and mirroring one direction leaves the other alone.
+INSTANTIATE_TEST_SUITE_P(
+    Geometry, CommandReadBack,
+    testing::Values(
+        tsReadBack{"roi 2 24 240 20", "roi", "roi [y: 2, x: 24, width: 240, height: 20]"},
+        tsReadBack{"roi 2 24 240 20", "imageroi", "imageroi [y: 2, x: 24, width: 240, height: 20]"},
+        tsReadBack{"mirror v on", "mirror", "mirror h off\nmirror v on"},
+        tsReadBack{"mirror h on", "mirror", "mirror h on\nmirror v off"},
+        tsReadBack{"mirror h on", "mirror h", "mirror h on"}));
+
 // bpp and color cannot be read back, so the replies only say they were taken; pattern 16 is
 // reported by the pattern's name, as trigger 0 is.
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +233,16 @@
         tsExchange{"white", "white 100 100 100"},
         tsExchange{"white 1 2 3", "white: asked 1 2 3, applied 1 2 3 (result 0: success)"}));
 
+// The board does not tell bpp, so the host answers from memory and says so.
+INSTANTIATE_TEST_SUITE_P(
+    Pixels, CommandReadBack,
+    testing::Values(tsReadBack{"bpp 12bit", "bpp",
+                               "bpp 12bit (as it was set; the board does not tell)"},
+                    tsReadBack{"pattern sensor2", "pattern", "pattern sensor2"},
+                    tsReadBack{"pattern 16", "pattern", "pattern sensor1"},
+                    tsReadBack{"gain 3", "gain", "gain 3"},
+                    tsReadBack{"white 1 2 3", "white", "white 1 2 3"}));
+
 // status gives the same state lines that close the output of info. temperature 0 and 1 differ only
 // in the quoted text, the sensor reading 41 C in both and the board not measured.
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +283,15 @@
                    "board"},
         tsExchange{"regfile dump 0x90000 0x90010", "regfile holds nothing there"}));
 
+// Words of the register file are asked for through the board's own commands: the file belongs to the
+// process, so a word in it may be left over from an earlier test.
+INSTANTIATE_TEST_SUITE_P(
+    Registers, CommandReadBack,
+    testing::Values(tsReadBack{"poke 0x10 7", "peek 0x10", "peek 0x010 = 7 (0x7)"},
+                    tsReadBack{"regfile write exposure 205", "exposure", "exposure 200 us"},
+                    tsReadBack{"regfile write frame_interval 50000", "interval",
+                               "interval 50000 us"}));
+
 // The fake board has two pins, 0 and 1; the setters reply with what was asked, not with a value
 // read back.
 INSTANTIATE_TEST_SUITE_P(
@@ -230,6 +302,12 @@
                     tsExchange{"iovalue 0 1", "iovalue 0: asked 1 (result 0: success)"},
                     tsExchange{"ioinvert 0 on", "ioinvert 0: asked on (result 0: success)"}));
 
+// Since the setters do not read back, only the query shows that the direction was changed. Levels
+// need an output first and are read back in a CommandSequence.
+INSTANTIATE_TEST_SUITE_P(Pins, CommandReadBack,
+                         testing::Values(tsReadBack{"iodir 0 out", "iodir 0", "iodir 0 out"},
+                                         tsReadBack{"iodir 1 out", "iodir 1", "iodir 1 out"}));
+
 // help for a command gives its usage, summary and example; a plug-in keyword gets only a line
 // saying it is passed on as it is.
 INSTANTIATE_TEST_SUITE_P(
@@ -241,6 +319,14 @@
 
 TEST_P(CommandRefusal, IsExactly) {
     EXPECT_EQ(refusal(GetParam().line), GetParam().reply);
+}
+
+// Whatever was wrong with the line, no setting may have moved with it. This holds for the usual fake
+// board; the device "rolling" keeps an interval that it refuses, which RollingBoardTest covers.
+TEST_P(CommandRefusal, LeavesTheStateAsItWas) {
+    const nlohmann::json before = state();
+    refusal(GetParam().line);
+    EXPECT_EQ(state(), before);
 }
 
 // Refusals by the board: each names the result code and its meaning, the value that holds where
@@ -395,6 +481,71 @@
             {"regions", "regions 2 of at most 4\nregion 0 [y: 100, x: 0, width: 240, height: "
                         "10]\nregion 1 [y: 40, x: 0, width: 240, height: 20]"}}));
 
+// status shows several settings together. A refusal names the value that was set before, not the one
+// the board started with, and the query agrees. An exposure cut to the interval is taken in full
+// once the interval is long enough. A level set on pin 0 leaves pin 1 alone. What the host only
+// remembers, vbin and strobe, is gone after init.
+INSTANTIATE_TEST_SUITE_P(
+    Held, CommandSequence,
+    testing::Values(
+        std::vector<tsExchange>{
+            {"exposure 20000", "exposure: asked 20000 us, applied 20000 us (result 0: success)"},
+            {"interval 50000", "interval: asked 50000 us, applied 50000 us (result 0: success)"},
+            {"trigger external", "trigger: asked external, applied external (result 0: success)"},
+            {"status", "capturing no\n"
+                       "exposure 20000 us\n"
+                       "interval 50000 us, at least 12340 us\n"
+                       "roi [y: 0, x: 0, width: 2592, height: 2056]\n"
+                       "image [y: 0, x: 0, width: 2592, height: 2056]\n"
+                       "trigger external\n"
+                       "clock 1\n"
+                       "test pattern 0"}},
+        std::vector<tsExchange>{
+            {"exposure 20000", "exposure: asked 20000 us, applied 20000 us (result 0: success)"},
+            {"exposure 1000001",
+             "exposure 1000001 us failed, result 3: invalid argument or unknown register; "
+             "exposure is 20000 us; give a value that the board takes"},
+            {"exposure", "exposure 20000 us"}},
+        std::vector<tsExchange>{
+            {"trigger external", "trigger: asked external, applied external (result 0: success)"},
+            {"trigger 2", "trigger 2 failed, result 3: invalid argument or unknown register; "
+                          "trigger is external; give a value that the board takes"},
+            {"trigger", "trigger external"}},
+        std::vector<tsExchange>{
+            {"white 1 2 3", "white: asked 1 2 3, applied 1 2 3 (result 0: success)"},
+            {"white -1 0 0", "white -1 0 0 failed, result 3: invalid argument or unknown "
+                             "register; white is 1 2 3; give a value that the board takes"},
+            {"white", "white 1 2 3"}},
+        std::vector<tsExchange>{
+            {"roi 2 24 240 20",
+             "roi: asked [y: 2, x: 24, width: 240, height: 20], applied [y: 2, x: 24, width: "
+             "240, height: 20] (result 0: success)"},
+            {"roi 0 1 24 2",
+             "roi [y: 0, x: 1, width: 24, height: 2] failed, result 3: invalid argument or "
+             "unknown register; roi is [y: 2, x: 24, width: 240, height: 20]; give a value "
+             "that the board takes"},
+            {"roi", "roi [y: 2, x: 24, width: 240, height: 20]"}},
+        std::vector<tsExchange>{
+            {"exposure 200000", "exposure: asked 200000 us, applied 100000 us, limited by the "
+                                "frame interval of 100000 us (result 0: success)"},
+            {"interval 200000",
+             "interval: asked 200000 us, applied 200000 us (result 0: success)"},
+            {"exposure 200000",
+             "exposure: asked 200000 us, applied 200000 us (result 0: success)"},
+            {"exposure", "exposure 200000 us"}},
+        std::vector<tsExchange>{{"iodir 0 out", "iodir 0: asked out (result 0: success)"},
+                                {"iovalue 0 1", "iovalue 0: asked 1 (result 0: success)"},
+                                {"iovalue 0", "iovalue 0 1"},
+                                {"iovalue 1", "iovalue 1 0"},
+                                {"iodir 1", "iodir 1 in"}},
+        std::vector<tsExchange>{
+            {"vbin 2", "vbin: asked 2, taken; the board tells 1 (result 0: success)"},
+            {"strobe 5", "strobe: asked 5 us, taken; the board does not tell (result 0: success)"},
+            {"init", "init: result 0: success"},
+            {"vbin", "vbin 1"},
+            {"strobe",
+             "strobe is not known: the board does not tell, and it was not set here"}}));
+
 // After init, dump between two names lists both words in address order, and read takes a name as
 // well as an address.
 TEST_F(CommandsTest, DumpShowsWhatBoardsPublish) {
@@ -464,6 +615,41 @@
     EXPECT_EQ(json.at("state").at("clock"), 1);
     EXPECT_EQ(json.at("state").at("mirror_vertical"), false);
     EXPECT_EQ(json.at("state").at("temperature_board_celsius"), nullptr);
+}
+
+// The state is read from the board each time, so it has the applied exposure and not the asked one.
+TEST_F(CommandsTest, InfoFollowsTheSettings) {
+    reply("exposure 20004");
+    reply("clock 0");
+    reply("mirror v on");
+    const nlohmann::json after = state();
+    EXPECT_EQ(after.at("exposure_us"), 20000);
+    EXPECT_EQ(after.at("clock"), 0);
+    EXPECT_EQ(after.at("mirror_vertical"), true);
+}
+
+// The board rounds 205 to 200, and the word, the command and info all agree on it.
+TEST_F(CommandsTest, AWrittenWordIsTheSettingOfTheBoard) {
+    reply("init");
+    reply("regfile write exposure 205");
+    EXPECT_EQ(reply("regfile read exposure"), "0x3A004 exposure = 200 (0xC8)");
+    EXPECT_EQ(reply("exposure"), "exposure 200 us");
+    EXPECT_EQ(state().at("exposure_us"), 200);
+}
+
+// Lines that are refused because of a running capture do not disturb it; stop alone ends it.
+TEST_F(CommandsTest, ARefusalLeavesTheCaptureRunning) {
+    EXPECT_FALSE(executor->isCapturing());
+    reply("start");
+    EXPECT_TRUE(executor->isCapturing());
+    const nlohmann::json before = state();
+    for (const char* line : {"start", "roi 0 0 24 2", "regions 2"}) {
+        refusal(line);
+        EXPECT_TRUE(executor->isCapturing()) << line;
+        EXPECT_EQ(state(), before) << line;
+    }
+    reply("stop");
+    EXPECT_FALSE(executor->isCapturing());
 }
 
 // folder is declared first, so it is destroyed only after the working directory is set back out of
